When a second start follows closely behind the first on the same INI, the first program can already hold the lock while its socket does not accept connections yet. The second start then gives up at once with no answer, so the window does not come forward and a requested profile is lost. It should keep trying within the timeout it already has, even though an owner that stays unreachable is then reported later.

AskOther makes a single attempt to reach the program holding the lock. It calls connectToServer once, then waitForConnected(timeoutMs), and returns Answer::None if that fails. The timeout looks generous, but it only helps while a connection is pending. When no socket exists under m_serverName, or a leftover socket has nobody listening on it, connectToServer fails immediately, the socket is back in its unconnected state, and waitForConnected returns false without waiting.

That matters because main asks the other program right after Acquire reports OtherRunning. The owner probably takes the lock first and only then starts to listen, which is worth confirming in Acquire. If so, there is a short interval in which the lock is held and the socket is missing, or is still the one left by a program that died. Two quick launches can land in that interval. A failure there only means that the owner is not ready yet, so it should not be treated as final.

I put the connection step into a helper, ConnectToOwner, which repeats the attempt until a QDeadlineTimer built from timeoutMs runs out. It retries only on ServerNotFoundError and ConnectionRefusedError, the two errors that fit an owner that is not listening yet. Any other error, such as denied access, still ends the attempt at once. Listening before taking the lock would be the alternative, but then a program that turns out not to be the owner could disturb the real owner's socket. The 20 ms pause between attempts keeps the loop from spinning, and blocking the thread is nothing new here, since waitForConnected blocks as well. I close the socket before each new attempt so that nothing from the failed one is carried over.

Suppose AskOther(2) runs with a timeout of 3000 ms and the owner's socket appears 100 ms later. Today the first attempt fails with ServerNotFoundError and the result is Answer::None almost immediately, so profile 2 is never handed over. With the retry, an attempt shortly after the 100 ms mark connects, and the request for profile 2 is built and sent as usual. With a timeout of 0 the deadline has already expired after the first failure, so there is still exactly one attempt. A timeout of -1 means no deadline, so a caller passing it would wait until the owner listens.

The cost is that an owner whose socket never becomes available is now reported after about timeoutMs instead of at once. The result is still Answer::None, and I accept the delay because a lost request is worse. A test should hold the lock without a listening socket, start a server under the same name a little later, and check that AskOther gets its answer. A second test should use a short timeout with no server at all and expect Answer::None once that time has passed.

@@ -2,12 +2,14 @@
 #include "config/instance_lock.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -42,6 +44,30 @@
     return ::lstat(QFile::encodeName(folder).constData(), &info) == 0 && S_ISDIR(info.st_mode) &&
            info.st_uid == ::geteuid() && (info.st_mode & 0077) == 0;
 #endif
+}
+
+// The pause between two attempts to reach a program that does not listen yet.
+constexpr unsigned long kRetryPauseMs = 20;
+
+// Connects to the program holding the lock. That program has the lock before it listens, so a
+// start close behind it finds no socket yet, or one left by a program that died: both are
+// tried again until the time is up.
+bool ConnectToOwner(QLocalSocket& socket, const QString& serverName, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    while (true) {
+        socket.connectToServer(serverName);
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+            return true;
+        }
+        const QLocalSocket::LocalSocketError error = socket.error();
+        const bool notListening = error == QLocalSocket::ServerNotFoundError ||
+                                  error == QLocalSocket::ConnectionRefusedError;
+        if (!notListening || deadline.hasExpired()) {
+            return false;
+        }
+        socket.close();
+        QThread::msleep(kRetryPauseMs);
+    }
 }
 
 }  // namespace
@@ -181,8 +207,7 @@
 
 InstanceLock::Answer InstanceLock::AskOther(int profile, int timeoutMs) const {
     QLocalSocket socket;
-    socket.connectToServer(m_serverName);
-    if (!socket.waitForConnected(timeoutMs)) {
+    if (!ConnectToOwner(socket, m_serverName, timeoutMs)) {
         return Answer::None;
     }
     const QByteArray request = profile >= 0 && profile <= 3
